The redrawn display silently drops whatever does not fit the terminal. A line that is too wide just stops, and when there are more lines than rows, the surplus vanishes, so someone watching a long list cannot tell that it is incomplete. Make both losses visible: a line that loses more than trailing spaces should end in a ">", and, where at least two lines can be drawn, the last of them should say how many lines are left out, as in "8 more lines". Output that fits, and plain output that is not redrawn, must stay as it is.

Draw limits its output in two directions. It sets drawn_ to the smaller of lines.size() and rows_ - 1, and it passes columns_ - 1 to Render as the column limit. Both limits are necessary, because the comment above them explains that a final newline or a full-width line must not make the terminal scroll or wrap. What is missing is any sign that a limit has taken effect: the surplus lines are not mentioned, and a cut line looks like a line that happens to end there.

This matters most for watch, which draws the state of the changers through RedrawnLines. On a terminal of 24 rows, a user with 30 lines to see gets 23 of them and has no reason to suspect the other 7. A warning that sits in one of those 7 lines is then simply missed.

The horizontal limit has a second, smaller flaw inside Render. It clips each span against the columns that are left and then carries on with the next span. If a character two columns wide does not fit into the one remaining column, that column stays free, and the next span can put a narrow character into it. With a limit of 79, a first span of 78 narrow characters plus one wide character, and a second span "ok", the present code prints the 78 characters followed by "o", although the text between them has been dropped. A mark at the cut only makes sense if the text really stops at the cut, so clipping has to stop at the first span that is shortened.

I separate the two jobs that Render does today. Render keeps the styles and escape sequences and loses its column parameter. A new ClippedLine takes a TextLine and a number of columns and returns a TextLine, with the mark as an ordinary Span in Style::Dim. The mark therefore goes through the same colour handling as all other text: it is dim when colours are on and a bare character when they are off. The alternative is to append the mark inside Render, but then Render would need a second place that writes style codes, as well as a special case for WriteLines, which passes SIZE_MAX only to say that it wants no limit.

For the mark I choose ">" rather than an ellipsis character. It is ASCII, so it takes exactly one column in any locale and with any font, whereas some terminals draw an ellipsis two columns wide. A mark that is wider than expected could push the line to the edge, which is exactly what the limit of columns_ - 1 is there to prevent. Three dots would also be safe, but they would cost two more columns of content on every cut line.

The mark should mean that something has been lost. The spans may well contain padding, since tables are often aligned with spaces, and cutting off only spaces at the end of a line loses nothing. ClippedLine therefore compares the limit with the columns up to the last character that is not a space, which a small helper, VisibleColumnsOf, works out across all the spans. Searching for the last non-space byte is safe in UTF-8, because the byte of a space never occurs inside a longer character. If only spaces go beyond the limit, they are cut as they are now and no mark appears.

If the mark is needed, it takes its column from the content, so the room for text is columns - 1. On a terminal 80 columns wide, a line of 100 narrow characters gives its first 79 characters today. With the change it gives the first 78 followed by ">", which is again 79 columns. In the example with the wide character, the result is the 78 narrow characters and the mark, and "ok" no longer slips in. If the wide character itself straddles the limit for text, the mark simply stands one column further left.

For the vertical limit I add FittingLines, which receives the lines and the number of rows that may be used. If everything fits, it returns the lines unchanged. Otherwise it keeps rows - 1 of them and appends a line with the count of the rest. With 30 lines and 23 usable rows, 22 lines are shown, followed by "8 more lines". The count is 8 and not 7 because the note itself displaces one line. For the same reason the count is at least 2 whenever the note appears, so the plural is always right and no singular form is needed.

Very small terminals need a decision. With one usable row, a note alone would replace the only content on the screen, and I consider the first line more useful than a count. FittingLines therefore writes the note only from two usable rows upwards and otherwise returns as many lines as there are rows. With no usable row at all it returns nothing, as the present minimum does. Likewise, if the limit is zero columns, ClippedLine returns an empty line for text that would need a mark, because there is no column for the mark either, and columns - 1 would wrap around in an unsigned type.

The value of drawn_ needs care, because the next redraw moves the cursor back over that many lines. The note is a line on the screen like any other, so I set drawn_ to the size of what FittingLines returns and loop over exactly that vector. If drawn_ counted only the real lines, the next redraw would start one row too low and leave an old line behind. The note also passes through ClippedLine, so on a very narrow terminal it is cut and marked like the rest and cannot wrap.

WriteLines must not change its output. It renders with no limit today, and after the split it calls Render without any clipping, so tables written to a file or a pipe keep their full width and never receive a mark. The escape codes follow the same rule as before: a span gets them only if colours are on, its style is not Plain and its text is not empty. A progress display that draws a single line never has surplus lines on a terminal with at least two rows, so for it only the mark at the right edge can be new.

Draw now copies the lines it shows, once into the fitting vector and once when they are clipped. Their number is bounded by the height of the terminal whenever they do not all fit, and redraws presumably follow changes of state rather than a tight loop, so I prefer the simpler functions to views into the caller's data. With std::min gone from Draw, I also drop the algorithm header, and the comment at the top has to describe the new division of work.

Tests would need a pseudo-terminal of a known size. They should pin down that lines exactly 79 columns wide on an 80-column terminal carry no mark, that 80 columns of text do, and that a line exceeding the limit only by spaces does not. For the rows, 23 lines on 24 rows should appear without a note, and 24 lines should give 22 lines and "2 more lines". A second Draw after such an overflow should move up 23 lines, which checks that the note is counted in drawn_.

@@ -1,9 +1,11 @@
 /*
  * Writes to standard output, either as plain lines or as a block redrawn in place on a terminal.
  * Render turns a line of spans into text, adding ANSI escape sequences for styles when colours are
- * on, and clips it to a number of columns. WriteLines renders with no limit. RedrawnLines moves
+ * on. WriteLines renders every line whole. RedrawnLines moves
  * the cursor back over the lines it drew last, erases from there to the end of the screen, and
- * draws the new lines clipped to the terminal size read at each Draw.
+ * draws the new lines clipped to the terminal size read at each Draw. Clipping is made visible:
+ * ClippedLine ends a cut line with a mark, and FittingLines uses the last row to tell how many
+ * lines are left out.
  */
 #include "changerctl/Terminal.h"
 
@@ -13,7 +15,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -31,23 +32,73 @@
 constexpr std::string_view kShowCursor = "\033[?25h";
 constexpr std::string_view kHome = "\033[H";
 constexpr std::string_view kEraseToEnd = "\r\033[J";
+// Ends a line that is cut off. One column wide, and ASCII so that this holds on every terminal.
+constexpr std::string_view kClipMark = ">";
 
-// `columns` counts down the room that is left. Once it reaches zero, ClippedTo leaves later spans
-// empty and they get no escape codes. Plain and empty spans never get codes, and every styled span
-// ends with a reset.
-std::string Render(const TextLine& line, bool withColours, std::size_t columns) {
+// Plain and empty spans never get escape codes, and every styled span ends with a reset.
+std::string Render(const TextLine& line, bool withColours) {
     std::string rendered;
     for (const Span& span : line) {
-        const std::string_view text = ClippedTo(columns, span.text);
-        columns -= ColumnsOf(text);
-        const bool isStyled = withColours && span.style != Style::Plain && !text.empty();
+        const bool isStyled = withColours && span.style != Style::Plain && !span.text.empty();
         if (isStyled)
             rendered += kStyles.at(static_cast<std::size_t>(span.style));
-        rendered += text;
+        rendered += span.text;
         if (isStyled)
             rendered += kReset;
     }
     return rendered;
+}
+
+// The columns up to the last character that is not a space: padding at the end of a line does not
+// count.
+std::size_t VisibleColumnsOf(const TextLine& line) {
+    std::size_t columns = 0;
+    std::size_t visible = 0;
+    for (const Span& span : line) {
+        const std::string_view text = span.text;
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last != std::string_view::npos)
+            visible = columns + ColumnsOf(text.substr(0, last + 1));
+        columns += ColumnsOf(text);
+    }
+    return visible;
+}
+
+// The line clipped to `columns` columns. If more than spaces at its end is lost, it ends with
+// kClipMark, which is counted in `columns`.
+TextLine ClippedLine(const TextLine& line, std::size_t columns) {
+    const bool isMarked = VisibleColumnsOf(line) > columns;
+    if (isMarked && columns == 0)
+        return {}; // no room for the mark either
+    std::size_t room = isMarked ? columns - 1 : columns;
+    TextLine clipped;
+    for (const Span& span : line) {
+        const std::string_view text = ClippedTo(room, span.text);
+        clipped.push_back(Span{std::string(text), span.style});
+        // A wide character that does not fit can leave a column free. Later spans must not fill it.
+        if (text.size() < span.text.size())
+            break;
+        room -= ColumnsOf(text);
+    }
+    if (isMarked)
+        clipped.push_back(Span{std::string(kClipMark), Style::Dim});
+    return clipped;
+}
+
+// At most `rows` lines. If there are more, the last row tells how many are left out, unless it is
+// the only one: then the first line is worth more than the number.
+std::vector<TextLine> FittingLines(const std::vector<TextLine>& lines, std::size_t rows) {
+    if (lines.size() <= rows)
+        return lines;
+    const bool hasNote = rows >= 2;
+    const std::size_t shown = hasNote ? rows - 1 : rows;
+    std::vector<TextLine> fitting(lines.begin(),
+                                  lines.begin() + static_cast<std::ptrdiff_t>(shown));
+    // The note takes the place of a line, so at least two are left out.
+    if (hasNote)
+        fitting.push_back(
+            TextLine{Span{std::to_string(lines.size() - shown) + " more lines", Style::Dim}});
+    return fitting;
 }
 
 // A terminal that does not know its size is assumed to have that of the first terminals.
@@ -93,7 +144,7 @@
 void WriteLines(const std::vector<TextLine>& lines, bool withColours) {
     std::string text;
     for (const TextLine& line : lines)
-        text += Render(line, withColours, SIZE_MAX) + "\n";
+        text += Render(line, withColours) + "\n";
     Write(text);
 }
 
@@ -126,9 +177,11 @@
     // Draws at most rows_ - 1 lines of at most columns_ - 1 columns, so neither the final newline
     // nor a full-width line makes the terminal scroll or wrap. At 24 by 80 that is 23 lines of 79
     // columns.
-    drawn_ = std::min(lines.size(), rows_ - 1);
-    for (std::size_t i = 0; i < drawn_; ++i)
-        text += Render(lines[i], withColours_, columns_ - 1) + "\n";
+    const std::vector<TextLine> fitting = FittingLines(lines, rows_ - 1);
+    // Includes the note on the lines left out: the next Draw must move over it too.
+    drawn_ = fitting.size();
+    for (const TextLine& line : fitting)
+        text += Render(ClippedLine(line, columns_ - 1), withColours_) + "\n";
     Write(text);
 }
 
